The tests for sorted insertion, median, sum and average fill a list and then call the helpers on it. Apart from refilling, they never alter its items directly between calls. The list box keeps a number for each item, and a stale number would misplace a value or give a wrong figure without any test failing.

Please cover lists whose items are removed, inserted, replaced or cleared between calls. Single and batch insertion should still match the item-by-item scan, the figures should follow the current items, and the non-numeric message should appear only for items still in the list. Keep the existing checks.

The random insertion test draws a value, passes it to ScanInsert and to LstInsertSorted, and compares the two lists. Within a round, the step loop alters the list only through LstInsertSorted. The batch test does the same on a larger scale: it fills list_ from start, calls LstInsertSortedAll once and compares the result with expected. In both, the helper under test is the only code that touches the list after Fill.

That leaves out a state the program can easily reach. The list box keeps the number each item reads as beside its texts, and it promises that these numbers stay current however items are added, removed, changed or cleared. LstInsertSorted probably uses them to search by halving when the numbers ascend, so its result would then depend on bookkeeping that a round of pure insertions hardly exercises.

A concrete list shows the risk. Take "1", "5", "6", put "9" before the second item, and insert "7". The list then reads "1", "9", "5", "6", the first item greater than 7 is the 9, and the right result is "1", "7", "9", "5", "6". If the list still passed for an ascending one, a halving search that looked at the 5 would move right, pass the 6 and append the 7 at the end. The present step loop never makes such a direct change, so it cannot notice.

I start with a table of direct changes, because a named case is easier to read than a failing random round. Each row holds the items before, a change made directly on the control, the value to insert and the expected items. The change is a plain function pointer, since the lambdas capture nothing, and this avoids another include. The rows cover removal, insertion in the middle, addition at the end, replacement of a text, and clearing.

The rows go in both directions. Removing the 9 from "1", "9", "5", "6" puts the list back in order, so "7" belongs at the end. Replacing "word" with "5" in "1", "word", "9" makes every item numeric, so "7" goes between the 5 and the 9. Replacing the 5 with "abc" in "1", "5", "9" does the opposite: "7" and "abc" compare by character codes, so "7" stops before the word. A helper that remembered the old state would fail at least some of these rows.

Each row runs twice, once with LstInsertSorted and once with LstInsertSortedAll given a batch of one value. The batch helper is documented to leave the list as single insertions would, so the same expected items apply. The row that clears the list matters most here, because the batch helper treats an empty list separately and sorts numbers going into it at once. The value " 7 " in that row must also come out trimmed.

A table covers only the situations I think of, so the random tests should make direct changes as well. For that I want a fixture helper, ChangeBoth, that makes one random change to the control and the same change to the QStringList that mirrors it. The mirror has to change by plain list operations and not be read back from the control. Otherwise, an error in the control would be copied into the expectation and hidden.

The mix of changes needs some thought. If most of them placed a random number somewhere, the list would soon be out of order and would stay so, and the ascending case would hardly be tested after a change. So on a list with items, eight of the twelve equally likely kinds remove an item, which leaves an ascending list ascending. One kind clears the list, which gives an unordered list a fresh start, and the other three append, insert or replace. An empty mirror always gets an appended number, so no index is ever drawn from an empty range.

ChangeBoth writes plain whole numbers from -20 to 59. I considered passing in a value of the kind the round inserts, but an item added directly keeps its blanks, whereas the insertion helpers trim. A random list would then hold untrimmed texts, and whether a word compares with them blanks and all is a separate question that this work should not settle by accident. Plain numbers also keep the rounds without words free of non-numeric items, which the sum check in the batch test depends on. The table already covers a number that turns into a word.

I do not want to weaken the 150 existing rounds of the single-insertion test. They use a fixed seed, and an additional draw inside them would alter every later value. So I raise the count to 200 and make direct changes only from round 150 on, before about one insertion in four. The test on round comes first in the condition, so bounded(4) is not called in the earlier rounds and they draw the same values as today. The lists are also compared right after a direct change, so that a fault in the control itself is not blamed on the insertion that follows.

The batch test grows in the same way, from 100 rounds to 140. In the last 40, after the first comparison, ten direct changes are made and the same values go in a second time, both through ScanInsert and through LstInsertSortedAll. Reusing values needs no new draws and makes equal numbers meet often, so their order is checked again. The existing sum check comes after this point and reads expected, so in the later rounds without words it also covers a list that has lost and replaced items.

The figures deserve their own exact steps. From "1", "3", "8" the median is "3", the sum 12 and the average 4. Adding "10" makes the middle pair 3 and 8, so the median is "5", the sum is 22, and the mean of 5.5 rounds up to 6. Removing the first item gives "8", 21 and 7. Replacing the 10 with "11.5" gives "8", 22.5 and 8, and removing the 8 leaves "7", 14.5 and 7. After Clear, the figures are "0", 0 and 0. Checking all three after each step shows which change goes wrong, and no message may appear on the way.

The non-numeric message needs the same treatment. At present the test ends with "a", "" and "2", two queued answers and a sum of 2. I continue from that list: after a Reset, "a" becomes "4" and the empty item is removed, so the sum must be 6 with no box shown. Then "x" goes in between the two numbers, and the sum must stay 6 with exactly one box. A list that remembered its old words would show a box too many, and one that missed the new word would show none.

All these expectations follow from the documented contract of the helpers and of the list box, so they should hold for the program as it stands. Replacing a text goes through item and setText of the underlying list widget, because the control has no setter of its own for a text. That is also the path on which stale numbers are easiest to overlook, since neither AddItem nor RemoveItem is involved. No existing expectation has to change, and the sorted option of the list box stays out of it, since the fixture's list does not turn it on.

@@ -35,6 +35,37 @@
         for (int i = 0; i < list.ListCount(); ++i)
             items << list.List(i);
         return items;
+    }
+
+    // Makes one random change directly on the control, past the helpers, and the same change to the
+    // texts that mirror it. The mirror is never read back from the control, so an error there shows
+    // as a difference.
+    static void ChangeBoth(vb::ListBox& list, QStringList& mirror, QRandomGenerator& random) {
+        const QString number = QString::number(random.bounded(-20, 60));
+        const int kind = random.bounded(12);
+        if (mirror.isEmpty() || kind == 0) {
+            list.AddItem(number);
+            mirror << number;
+            return;
+        }
+        if (kind == 1) {
+            list.Clear();
+            mirror.clear();
+            return;
+        }
+        const int at = random.bounded(static_cast<int>(mirror.size()));
+        if (kind == 2) {
+            list.AddItem(number, at);
+            mirror.insert(at, number);
+        } else if (kind == 3) {
+            list.item(at)->setText(number);
+            mirror[at] = number;
+        } else {
+            // Eight kinds of twelve: taking an item out leaves an ascending list ascending, so
+            // such lists are met after a change as well as those out of order.
+            list.RemoveItem(at);
+            mirror.removeAt(at);
+        }
     }
 
     // Declared before the two controls that take its address: members are built in this order and
@@ -101,6 +132,45 @@
         Fill(list_, c.before);
         LstInsertSorted(list_, c.value);
         EXPECT_EQ(Items(list_), c.after) << c.why;
+    }
+}
+
+TEST_F(LstTest, InsertSortedGoesByTheItemsAsTheyStandAfterAChange) {
+    struct Case {
+        QStringList before;
+        void (*change)(vb::ListBox&);
+        QString value;
+        QStringList after;
+        const char* why;
+    };
+    const QList<Case> cases = {
+        {{"1", "5", "9"}, [](vb::ListBox& list) { list.RemoveItem(0); }, "4",
+         {"4", "5", "9"}, "the first item removed"},
+        {{"1", "9", "5", "6"}, [](vb::ListBox& list) { list.RemoveItem(1); }, "7",
+         {"1", "5", "6", "7"}, "in order again once the 9 is removed"},
+        {{"1", "5", "6"}, [](vb::ListBox& list) { list.AddItem("9", 1); }, "7",
+         {"1", "7", "9", "5", "6"}, "out of order by an item put in the middle"},
+        {{"1", "9"}, [](vb::ListBox& list) { list.AddItem("2"); }, "5",
+         {"1", "5", "9", "2"}, "out of order by an item added at the end"},
+        {{"1", "5", "6"}, [](vb::ListBox& list) { list.item(1)->setText("9"); }, "7",
+         {"1", "7", "9", "6"}, "out of order by a replaced text"},
+        {{"1", "word", "9"}, [](vb::ListBox& list) { list.item(1)->setText("5"); }, "7",
+         {"1", "5", "7", "9"}, "a word replaced by a number"},
+        {{"1", "5", "9"}, [](vb::ListBox& list) { list.item(1)->setText("abc"); }, "7",
+         {"1", "7", "abc", "9"}, "a number replaced by a word"},
+        {{"1", "5", "9"}, [](vb::ListBox& list) { list.Clear(); }, " 7 ",
+         {"7"}, "a cleared list takes the trimmed value"},
+    };
+    for (const Case& c : cases) {
+        Fill(list_, c.before);
+        c.change(list_);
+        LstInsertSorted(list_, c.value);
+        EXPECT_EQ(Items(list_), c.after) << c.why;
+
+        Fill(list_, c.before);
+        c.change(list_);
+        LstInsertSortedAll(list_, QStringList{c.value});
+        EXPECT_EQ(Items(list_), c.after) << c.why << ", as a batch of one";
     }
 }
 
@@ -128,7 +198,7 @@
     // A fixed seed gives the same values on each run, so a failing round can be repeated.
     QRandomGenerator random(1004);
     const auto randomValue = [&random] { return RandomListValue(random); };
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 200; ++round) {
         QStringList expected;
         // Some lists start out of order, as a list filled without sorting would.
         if (round % 5 == 0)
@@ -141,6 +211,12 @@
             QString value = randomValue();
             while (!withWords && !vb::IsNumeric(value))
                 value = randomValue();
+            // From round 150 on the list is also changed directly, before about one insertion in
+            // four. The earlier rounds draw nothing here.
+            if (round >= 150 && random.bounded(4) == 0) {
+                ChangeBoth(list_, expected, random);
+                ASSERT_EQ(Items(list_), expected) << "round " << round << ", after a direct change";
+            }
             ScanInsert(expected, value);
             LstInsertSorted(list_, value);
             // Checked after each step, so the message names the first insertion at which the two
@@ -153,7 +229,7 @@
 
 TEST_F(LstTest, InsertSortedAllLeavesTheListAsSingleInsertionsWould) {
     QRandomGenerator random(2024);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 140; ++round) {
         QStringList start;
         if (round % 4 == 0)
             for (int i = 0; i < 3; ++i)
@@ -173,6 +249,16 @@
         Fill(list_, start);
         LstInsertSortedAll(list_, values);
         ASSERT_EQ(Items(list_), expected) << "round " << round;
+        // From round 100 on the list is changed directly and takes the same values once more, so
+        // many of them meet their equals.
+        if (round >= 100) {
+            for (int i = 0; i < 10; ++i)
+                ChangeBoth(list_, expected, random);
+            for (const QString& value : values)
+                ScanInsert(expected, value);
+            LstInsertSortedAll(list_, values);
+            ASSERT_EQ(Items(list_), expected) << "round " << round << ", second batch";
+        }
         if (round % 3 == 0) continue; // words would each bring their message
         // The sum reads the numbers the list keeps of its items.
         EXPECT_EQ(vb::CStr(LstSum(list_)), vb::CStr([&] {
@@ -241,6 +327,29 @@
     EXPECT_TRUE(DialogScript::Shown().isEmpty());
 }
 
+TEST_F(LstTest, FiguresFollowEachChangeOfTheList) {
+    const auto expectFigures = [this](const char* median, double sum, double average,
+                                      const char* when) {
+        EXPECT_EQ(LstMedian(list_), QString::fromLatin1(median)) << when;
+        EXPECT_DOUBLE_EQ(LstSum(list_), sum) << when;
+        EXPECT_DOUBLE_EQ(LstAverage(list_), average) << when;
+    };
+    Fill(list_, {"1", "3", "8"});
+    expectFigures("3", 12, 4, "as filled");
+    list_.AddItem("10");
+    // The middle pair is 3 and 8, and the mean of 5.5 rounds up.
+    expectFigures("5", 22, 6, "an item added");
+    list_.RemoveItem(0);
+    expectFigures("8", 21, 7, "the first item removed");
+    list_.item(2)->setText("11.5");
+    expectFigures("8", 22.5, 8, "the last item replaced");
+    list_.RemoveItem(1);
+    expectFigures("7", 14.5, 7, "the middle item removed");
+    list_.Clear();
+    expectFigures("0", 0, 0, "cleared");
+    EXPECT_TRUE(DialogScript::Shown().isEmpty());
+}
+
 TEST_F(LstTest, EachNonNumericItemIsReportedAndCountsAsNothing) {
     Fill(list_, {"3", "x", "4"});
     DialogScript::Answer(vb::vbOK, "List contains non numeric data.");
@@ -264,6 +373,19 @@
     DialogScript::Answer(vb::vbOK);
     DialogScript::Answer(vb::vbOK);
     EXPECT_DOUBLE_EQ(LstSum(list_), 2) << "one message for each such item";
+
+    DialogScript::Reset();
+    // With the "a" replaced by a number and the empty text removed, no item is left to report.
+    list_.item(0)->setText("4");
+    list_.RemoveItem(1);
+    EXPECT_DOUBLE_EQ(LstSum(list_), 6);
+    EXPECT_TRUE(DialogScript::Shown().isEmpty());
+
+    // A word put between the two numbers brings the message back, once.
+    list_.AddItem("x", 1);
+    DialogScript::Answer(vb::vbOK, "List contains non numeric data.");
+    EXPECT_DOUBLE_EQ(LstSum(list_), 6);
+    EXPECT_EQ(DialogScript::Shown().size(), 1);
 }
 
 TEST_F(LstTest, ContainsAndAddUniqueIgnoreBlanksAndCase) {
